ZInflateStream only understands data in the zlib wrapper. The same deflate data in a gzip wrapper, which is what common tools produce, is rejected as a data error. Please let ZInflateStream accept gzip data as well, recognised from the data itself so that callers pass nothing extra.

Gzip data made of several members in a row should give their contents joined in order, and a member that is cut short should still be an error. After gzip data the source should stand right behind the last member. Results and source positions for zlib streams must stay as they are.

ZInflateStream sets up its decoder with inflateInit, which fixes the wrapper to zlib's own: a two-byte header, the deflate data and an Adler-32 checksum. Gzip carries the same deflate data behind a different header and ends with a CRC-32 and a length. The library can decode both, so the limit comes only from how the decoder is initialised here.

A gzip member starts with the bytes 1F 8B. Read as a zlib header, those two bytes form 8075, which leaves a remainder of 15 when divided by 31, while zlib requires a remainder of 0. So inflate answers Z_DATA_ERROR on the first call and the caller gets no output. ZDecompressStream gives null when inflation fails, and it probably inflates through this same function, so gzip data behind its length prefix should start working there without further changes.

The wrapper can be recognised safely from the first two bytes. The low four bits of a zlib stream's first byte hold the compression method, which is always 8, while in 1F they are 15. Input starting with 1F 8B therefore can never be a valid zlib stream, and treating it as gzip takes nothing away from input that inflates today. I put this test in a small helper, AtGzipMember, which looks at the source's block without moving its position.

For the setup I use inflateInit2 with an explicit choice: MAX_WBITS for zlib and MAX_WBITS plus 16 for gzip. zlib also has an automatic mode, reached by adding 32, and that would save the test at the start. I still need to know which wrapper is in use, though, because only gzip data may continue with another member. With the explicit choice, a zlib stream also gets the same window bits that inflateInit gives it, so that path keeps its present behaviour.

Several members in a row are part of the gzip format, and a file made by joining two gzip files is itself valid. inflate reports Z_STREAM_END after each member, and the present code sets ended at that point. If I kept only that, joined files would lose everything after the first member while the function still returned 0, which is worse than refusing them. So at the end of a gzip member I check whether another one follows, and if it does, I call inflateReset, which keeps the gzip setting, and clear ended again.

The awkward part is that input arrives in blocks of up to 16384 bytes. When a member ends, the block may already contain the start of the next one, or only the first of its two magic bytes. Instead of tracking that inside the block, I move the source back by zs.avail_in, the number of bytes inflate has not used. The helper then sees the complete source, wherever the block ended. The price is that the unused part of a block is copied again for each member, which only matters for data made of very many tiny members, and I accept that for the simpler logic.

Take two members of 22 bytes each, holding "ab" and "cd", in a source of 44 bytes at position 0. Today the call fails on the first header. With the new lines, the first read takes all 44 bytes, and the first member ends with avail_in at 22, so the position goes back to 22. The magic bytes match there, and decoding goes on from that point. The second member ends with avail_in at 0 and the position at 44, where fewer than two bytes remain, so ended stays true. The destination holds "abcd" and the result is 0.

Moving the source back has an effect that callers can notice: after gzip data, the source stands on the first byte behind the last member. For a zlib stream the source may still end up further along, as the comment says today. Making both cases exact is tempting, but it would change a position that existing callers may rely on, so I leave it alone and let the comment name the difference.

Some inputs need care. Bytes after the last member that do not start with 1F 8B are left unread and are no error. A following member that is cut short leaves ended false, so the final return gives Z_DATA_ERROR, although the earlier output has already been written; the comment above that return has to mention gzip members too. A relative seek can leave the position below zero, so the helper refuses such a position before it forms a pointer.

Tests should cover a single gzip member, two joined members, and two members where the magic bytes of the second fall across the 16384-byte boundary. They should also pin the source position after gzip data followed by other bytes, and the error for a second member without its trailer. A zlib stream followed by a gzip member should still give only the zlib contents, because the check for a further member runs only when the data began as gzip.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte stream over one block, owned or viewed, with a seeded byte substitution and
- * zlib inflation built on it. Reads and writes share one position: writes grow the block through
- * Reserve, reads stop at the capacity. The capacity is both the allocated size and the end of what
- * can be read, so after a growth a reader also meets zeroed spare bytes, and only the position
- * tells how much was written. The external flag alone decides whether Release frees the block.
+ * zlib and gzip inflation built on it. Reads and writes share one position: writes grow the block
+ * through Reserve, reads stop at the capacity. The capacity is both the allocated size and the end
+ * of what can be read, so after a growth a reader also meets zeroed spare bytes, and only the
+ * position tells how much was written. The external flag alone decides whether Release frees the
+ * block.
  */
 #include "core/stream.h"
 
@@ -67,6 +68,21 @@
   return MemoryManager::Alloc(size_t(items) * size, __FILE__, __LINE__, true);
 }
 void ZFree(void*, void* block) { MemoryManager::Free(block); }
+
+// The two bytes every gzip member starts with. A zlib stream never does: the low four bits of its
+// first byte are the method, always 8, and here they are 15.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+
+// Added to the window bits, this makes inflate expect gzip's header and trailer, not zlib's.
+constexpr int kGzipWindowBits = 16;
+
+// Whether a gzip member starts at the stream's position, which stays where it is.
+bool AtGzipMember(const CStream* stream) {
+  const int64_t position = stream->Position64();
+  // A relative seek can leave the position below zero, where there is no byte to look at.
+  if (position < 0 || stream->Remaining() < int64_t(sizeof kGzipMagic)) return false;
+  return memcmp(stream->GetBuffer() + position, kGzipMagic, sizeof kGzipMagic) == 0;
+}
 
 }  // namespace
 
@@ -296,15 +312,18 @@
   for (int64_t i = start; i < end; ++i) data_[i] = inverse[data_[i]];
 }
 
-// Reads input blocks until zlib sees the end of its stream, writing each output block at the
-// destination's position. The source may end up past the compressed data, as whole blocks are
-// read.
+// Reads input blocks until zlib sees the end of the data, writing each output block at the
+// destination's position. The data is one zlib stream, or one or more gzip members in a row whose
+// contents are joined; its first two bytes tell which. After a zlib stream the source may end up
+// past the compressed data, as whole blocks are read; after gzip data it stands right behind the
+// last member.
 int ZInflateStream(CStream* source, CStream* destination) {
   z_stream zs;
   memset(&zs, 0, sizeof zs);
   zs.zalloc = ZAlloc;
   zs.zfree = ZFree;
-  int rc = inflateInit(&zs);
+  const bool gzip = AtGzipMember(source);
+  int rc = inflateInit2(&zs, gzip ? MAX_WBITS + kGzipWindowBits : MAX_WBITS);
   if (rc != Z_OK) return rc;
   static thread_local uint8_t in[16384];
   static thread_local uint8_t out[16384];
@@ -332,6 +351,15 @@
       }
       if (rc == Z_STREAM_END) {
         ended = true;
+        if (gzip) {
+          // The block may already hold the start of another member, so the source goes back to the
+          // first unused byte and a following member is read from there.
+          source->SetPosition(source->Position64() - int64_t(zs.avail_in));
+          if (AtGzipMember(source)) {
+            inflateReset(&zs);
+            ended = false;
+          }
+        }
         break;
       }
       // A full output area may hide more output for the same input; Z_BUF_ERROR only
@@ -340,8 +368,8 @@
   }
   inflateEnd(&zs);
   (void)result;
-  // Input that runs out before the end of the zlib stream is an error, though the output made so
-  // far has been written.
+  // Input that runs out before the end of the zlib stream, or inside any gzip member, is an error,
+  // though the output made so far has been written.
   return ended ? 0 : Z_DATA_ERROR;
 }
 
